Several row engine tests cannot detect the faults their comments describe. The 256 square matrix test says entry 257 would be wrong if the header were misread, but that entry has the same value either way. The band test looks at one output byte, the tagged matrix test at one entry, and the wide line buffer test accepts one block held twice. The kernel and id list tests leave stated rules partly uncovered. These tests should fail when the behaviour they describe breaks. No existing check may be weakened, and the engine stays as it is.

The clearest fault is in the test for the 256 square plain matrix. Its comment says that entry 257 would be wrong if the header byte were taken as 255. That does not hold. HtRowMatrixEntries gives a flat array, and the plain chunk holds its entries in one run, so entry 257 comes from the same two bytes whatever the width is taken to be.

With the values in the test, entry i is i * 7 reduced to 16 bits, so entry 257 is 1799. A reader that took both sides as 255 would copy 65025 entries and still put 1799 at index 257, so the check passes in both cases. The entries that tell the two readings apart start at index 65025, and the last one, index 65535, should hold 65529. The present entry check reaches none of them.

The size fields are compared separately in that test, so a plainly misread header is still caught there. What slips through is a reader that records 256 x 256 but copies too few entries. The right remedy is to compare the whole matrix with the values the chunk was written from, and to correct the comment so that it no longer gives entry 257 a meaning it lacks.

The tagged matrix test has a milder form of the same weakness. It checks only entry 1, the 60000 that exceeds the level count. If the reader kept that entry but lost or reordered the later ones, the test would still pass. Since two tests now need the same comparison, I put it in one small function beside them instead of writing the loop twice.

That function first asserts that width times height equals the number of expected entries, so the loop does not run past a matrix of another size. It then stops at the first difference and names the index. A plain EXPECT inside the loop would work too, but one systematic fault in a 65536-entry matrix would then print tens of thousands of failures. An ASSERT in a void helper returns from the helper alone, so the check on the spare slot's size after the call still runs.

The band test refuses three calls and then looks at out[0] alone. Its comment concludes that the refused calls wrote nothing there, which is true of that byte, but the name of the test promises that no row is touched. Two hundred one-bit pixels take 25 bytes. A refused call that left byte 0 alone and wrote bytes 1 to 24 would pass today. Comparing the whole output buffer with a copy taken before the calls closes that gap.

I also want the comparison after each refused call and not once after all three. With a single comparison at the end, a failure does not say which of the three calls wrote. A small table of width, start column, first reserved value and expected code keeps the same three calls with the same codes: 518 for 200 from column 58, 518 for 10 from column -1, and 522 when the first reserved value is 1. The accepted call of 200 from column 57 stays after the loop, because it is expected to write to the same buffer.

I do not extend the untouched-output check to the error row. Whether a refused call may already reset part of that row is a question about the engine that would still have to be checked, and neither the present assertions nor their comments say anything about it.

The wide line buffer case says that each slot gets a block of its own, but it only checks that the two raw handles are not null. If the engine put one handle into both slots, both checks would pass. EngFreeSlots releases every block that is set, so such an engine would then release the block twice during dispose, and the failure would show up far from its cause. One further comparison between the two handles states the rule directly.

For the kernel choice, the table gives one-bit mode 3 only at 720 x 720, and the two one-bit rows for 2:1 resolutions both use mode 1. A chooser that ignored the 2:1 ratio for one-bit mode 3 would answer HtRowDiffuse1Bit at 720 x 360 and pass every present row. The test means to say that the mode does not matter for one bit, so the table should hold the resolution fixed and vary the mode. I do that with modes 1, 2 and 3 at 720 x 720 and 720 x 360, and with modes 1 and 3 at 2880 x 1440.

Two-bit mode 2 has a similar gap. The comment in the band test says that it has no kernel at any ratio, yet the choice table asks for it only at 1440 x 720. I add 720 x 1440, 720 x 720, 2880 x 1440 and 1440 x 360, which are resolutions that select a kernel in mode 1 or mode 3. A chooser that fell through to another mode's kernel for one of these ratios would then be caught. The declared two-bit kernels are all for mode 1 or mode 3, which agrees with null here.

The id list test has two loose spots. The accepted list with its terminator at index 14 is checked only for the answer 0, so a reader that stopped storing early would pass. All fourteen ids in front of the terminator should be 5, and indices 14 and 15 should be -1. I turn the check on the answer into an ASSERT, because the contents of ids mean nothing if the reader refuses the list.

The other spot is the chunk {5, 0, 6}, described as ending before its terminator. It also ends in the middle of its second value, so a reader that rejects odd lengths but accepts a list without a terminator would still answer 768 to it. A second chunk, {5, 0, 6, 0}, holds two whole values and no -1, so the missing terminator is the one thing wrong with it. It has to answer 768 as well, since the terminator must be among the first fifteen values and here there is none. I keep the odd chunk, because a truncated value is a case worth having.

All of these expectations come from rules that the tests or the headers already state, so I expect the engine to meet them unchanged. The checks that exist now stay in their present or a stricter form: the entry 257 and entry 1 comparisons remain beside the full ones, and the whole-buffer comparison includes the first byte. The point to confirm when building is that each stricter check passes, since a failure would mean that a stated rule does not hold in the engine.

@@ -174,10 +174,17 @@
     values[15] = -1;  // the sixteenth value is too late
     EXPECT_EQ(HtReadIdList(HtRowWriteIdList(values), ids), 768);
     values[14] = -1;
-    EXPECT_EQ(HtReadIdList(HtRowWriteIdList(values), ids), 0);
-    // A chunk that ends before its terminator.
+    ASSERT_EQ(HtReadIdList(HtRowWriteIdList(values), ids), 0);
+    // The fourteen ids in front of the terminator are all kept.
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(ids[i], 5) << i;
+    EXPECT_EQ(ids[14], -1);
+    EXPECT_EQ(ids[15], -1);
+    // Two chunks that end before their terminator. The first also ends in the middle of a value, so
+    // only the second, made of whole values, shows that the missing terminator is refused.
     const std::vector<uint8_t> shortList = {5, 0, 6};
     EXPECT_EQ(HtReadIdList(shortList, ids), 768);
+    const std::vector<uint8_t> unterminated = {5, 0, 6, 0};
+    EXPECT_EQ(HtReadIdList(unterminated, ids), 768);
     EXPECT_EQ(HtReadIdList(std::span<const uint8_t>(), ids), 768);
 
     ASSERT_EQ(HtReadIdList(HtRowWriteIdList(std::vector<int16_t>{3, 4, -1, 9, 9}), ids), 0);
@@ -212,6 +219,19 @@
         HtRowCreate(&p, HtConverterPair{const_cast<TableDescriptor*>(&table.descriptor), nullptr}, 0, &request, &raw),
         0);
     return rowtest::EnginePtr(raw);
+}
+
+// Compares the engine's whole matrix with the values its chunk was written from. It stops at the
+// first difference, so that one fault in a large matrix does not print thousands of failures.
+void ExpectMatrixEntries(const RowDiffusionEngine& engine, const std::vector<uint16_t>& expected)
+{
+    // Checked first, so that the loop stays inside the matrix the engine holds.
+    ASSERT_EQ(static_cast<size_t>(engine.matrixWidth) * static_cast<size_t>(engine.matrixHeight), expected.size());
+    const uint32_t* kept = HtRowMatrixEntries(engine);
+    ASSERT_NE(kept, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(kept[i], uint32_t(expected[i])) << "entry " << i;
+    }
 }
 
 // A plain header has one byte per side, which can't hold 256, so 0xFF stands for it. A plain
@@ -230,9 +250,12 @@
     EXPECT_EQ(engine->matrixHeight, 256);
     EXPECT_EQ(engine->matrixEntries, 65536);
     EXPECT_EQ(engine->matrixLevels, 65536u);
-    // Entry 257 is just past the first row of 256, so it would be wrong if the header byte were
-    // taken as 255. Its value is 1799.
+    // Entry 257 is the second of the second row, and its value is 1799. It has the same place in
+    // the chunk whether a side is taken as 255 or 256, so it can't show a misread header.
     EXPECT_EQ(HtRowMatrixEntries(*engine)[257], uint32_t(257 * 7 % 65536));
+    // The entries from 255 x 255 = 65025 on are there only if all 256 rows of 256 were copied. The
+    // last one is 65529.
+    ExpectMatrixEntries(*engine, entries);
     EXPECT_EQ(engine->slots[kRowSlotMatrixSpare].size, 1024);
 }
 
@@ -248,6 +271,8 @@
     EXPECT_EQ(engine->matrixHeight, 2);
     EXPECT_EQ(engine->matrixLevels, 4080u);
     EXPECT_EQ(HtRowMatrixEntries(*engine)[1], 60000u);
+    // The entries around it are kept as well, in the order of the chunk.
+    ExpectMatrixEntries(*engine, entries);
 }
 
 // Lengths are checked to the byte. One chunk lacks a single byte and another a whole entry, and
@@ -301,6 +326,8 @@
     ASSERT_EQ(HtRowAllocLineBuffers(*wide, 2, 10000), 0);
     EXPECT_NE(wide->slots[3].raw, nullptr);
     EXPECT_NE(wide->slots[4].raw, nullptr);
+    // One block held by both slots would pass the two checks above and be released twice.
+    EXPECT_NE(wide->slots[3].raw, wide->slots[4].raw);
 }
 
 // Each step consumes the chunk requested before it and answers the id of the next: id list,
@@ -388,14 +415,25 @@
     const uint8_t* inputs[2] = {in.data(), in.data()};
     uint8_t* outputs[2] = {out.data(), out.data()};
     RowDiffusionEngine* e = engine.get();
+    // The output was filled with 0x5A beforehand. All of it is compared after each refused call, so
+    // a write anywhere in it is seen, and the first failure names the call that made it. This must
+    // come before the accepted call that follows.
+    const std::vector<uint8_t> untouched = out;
+    struct RefusedBand {
+        int32_t width, startColumn, reserved1;
+        int expected;
+    };
     // The kept width is one above the caller's 256.
-    EXPECT_EQ(HtRowProcess(e, inputs, outputs, 0, 0, 200, 58, 1, 0, 0, 0), 518);
-    EXPECT_EQ(HtRowProcess(e, inputs, outputs, 0, 0, 10, -1, 1, 0, 0, 0), 518);
-    EXPECT_EQ(HtRowProcess(e, inputs, outputs, 0, 0, 10, 0, 1, 0, 1, 0), 522);
-    // The output was filled with 0x5A beforehand, so an unchanged first byte shows that the
-    // refused calls wrote nothing there. This must be checked before the accepted call that
-    // follows.
-    EXPECT_EQ(out[0], 0x5A);
+    const RefusedBand refused[] = {
+        {200, 58, 0, 518},
+        {10, -1, 0, 518},
+        {10, 0, 1, 522},
+    };
+    for (const RefusedBand& r : refused) {
+        EXPECT_EQ(HtRowProcess(e, inputs, outputs, 0, 0, r.width, r.startColumn, 1, 0, r.reserved1, 0), r.expected)
+            << r.width << " from column " << r.startColumn;
+        EXPECT_EQ(out, untouched) << r.width << " from column " << r.startColumn;
+    }
     EXPECT_EQ(HtRowProcess(e, inputs, outputs, 0, 0, 200, 57, 1, 0, 0, 0), 0);
 
     // Two-bit dot mode 2 has no kernel at any ratio.
@@ -421,10 +459,22 @@
         {2, 3, 1440, 720, &HtRowDiffuse2BitMode3_2x1},
         {2, 3, 1440, 360, &HtRowDiffuse2BitMode3_4x1},
         {2, 3, 720, 720, nullptr},
+        // Resolutions at which mode 1 or mode 3 has a kernel. Mode 2 must not borrow it.
+        {2, 2, 720, 1440, nullptr},
+        {2, 2, 720, 720, nullptr},
         {2, 2, 1440, 720, nullptr},
+        {2, 2, 2880, 1440, nullptr},
+        {2, 2, 1440, 360, nullptr},
+        // One bit: the resolution is held while the mode varies, so only the mode could make a
+        // difference within a group.
+        {1, 1, 720, 720, &HtRowDiffuse1Bit},
+        {1, 2, 720, 720, &HtRowDiffuse1Bit},
+        {1, 3, 720, 720, &HtRowDiffuse1Bit},
         {1, 1, 720, 360, &HtRowDiffuse1Bit2x1},
-        {1, 3, 720, 720, &HtRowDiffuse1Bit},
+        {1, 2, 720, 360, &HtRowDiffuse1Bit2x1},
+        {1, 3, 720, 360, &HtRowDiffuse1Bit2x1},
         {1, 1, 2880, 1440, &HtRowDiffuse1Bit2x1},
+        {1, 3, 2880, 1440, &HtRowDiffuse1Bit2x1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HtRowChooseKernel(c.bits, c.mode, c.h, c.v), c.kernel)
